The link view tests follow rows as they arrive, change and move, but none covers what is left once the crawl's tree is cleared. The document deletes the records at that point, so a row, a shown node or a queued change that survives would point at a deleted record. Please cover the emptied state of the details list, the link tree model and the notification queue, and check that each works normally when it is used again afterwards. The program's behaviour stays as it is, and the existing checks remain.

The views and the notification queue only point at records that the engine owns, so clearing the tree is the moment when they must let go. The headers state this contract. LinkListModel::clear leaves no rows and no shown node, LinkTreeModel::rebuild without a record gives an empty model, and ViewNotificationQueue::discard forgets everything queued. This test class calls none of the three in that way, so a regression in any of them would pass unnoticed and would probably surface as a view painting a deleted record.

The details list needs the most care, because its shown node is also an input to the next listing. When the root is listed and then the folder, the folder's own row heads the list. When the folder is listed twice in a row, the present check expects 1 row, which its comment describes as only the children. A clear that emptied the rows but kept the old shown node would look right until the next listing, which would then treat the folder as a step down from the root.

I therefore extend the own-row case with the sequence root, clear, folder, and expect 1 row. If the shown node survived the clear, the folder would count as a child of the node listed before, and the same sequence would give 2 rows: the folder's own and its child's. The existing case is the right place for this, because its records are already set up and its subject is exactly when the own row appears.

A separate case covers the cleared list itself. With the root and one folder under it, the list holds 2 rows. After clear I expect 0 rows and no shown node. Then I pass the folder to update, as a late announcement would, and still expect 0 rows, because update adds only records under the shown node and there is none. Listing the root again has to bring back 2 rows. I attach QAbstractItemModelTester, so that the model's signals are checked during the clear as well as its final counts.

For the tree model I continue the case that already counts held rows. By its end the model has a root row, a collapsed folder, and a hidden record without a row. Rebuilding with a null pointer should give a rowCount of 0 and a rowsHeld of 0, and the folder should have no index. The rowsHeld check matters separately, because it reads the size of the lookup by record, which could keep stale pointers while the visible rows are gone. Rebuilding from the root then has to hold exactly 1 row, since a rebuild leaves the child rows out until they are fetched.

The queue has a subtler trap. Besides the batch it keeps a set of changed records, so that each one is queued once. If discard emptied the batch but not that set, the next change to the same record would be dropped silently. One round of announce, discard and take shows that the batch is empty. It cannot reveal a leftover set, and the take may tidy the set up itself. So a second round announces, discards and announces again with no take in between, and expects exactly 1 changed record.

Both rounds are needed, because a discard that did nothing would also leave 1 record in the second round, and only the first round catches that. The announcements have to come from a worker thread, since the queue handles some notifications sent on the window's own thread at once instead of batching them. A small lambda starts and joins the thread, which keeps the order fixed and avoids any waiting on the event loop.

I considered driving all of this through LinkViewUpdater with a root function that returns nothing. That would mix three contracts into one result, and it would depend on how the updater treats a missing root, which would still have to be checked. Testing the models and the queue directly makes a failure point at the part that broke. I also leave out whether a chosen sort column survives a clear, because the header makes no promise about it and a check would fix an accident as a rule.

@@ -242,6 +242,11 @@
         model.list(&folder);
         model.list(&folder); // a jump from elsewhere: only the children
         QCOMPARE(model.rowCount(), 1);
+        // A cleared list has no node to walk down from.
+        model.list(&site.root());
+        model.clear();
+        model.list(&folder);
+        QCOMPARE(model.rowCount(), 1);
     }
 
     // Rows exist only under expanded records; new records take their places in label order.
@@ -276,6 +281,13 @@
         LinkRecord& hidden = site.add(folder, "hidden.html");
         model.addInserted({&hidden});
         QVERIFY(!model.indexOf(&hidden).isValid());
+        // Without a root the model holds nothing; shown again, it starts with the root's row.
+        model.rebuild(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowsHeld(), std::size_t(0));
+        QVERIFY(!model.indexOf(&folder).isValid());
+        model.rebuild(&site.root());
+        QCOMPARE(model.rowsHeld(), std::size_t(1));
     }
 
     // The tester fetches every row itself, then watches a batch of new records arrive.
@@ -383,6 +395,24 @@
         }
         QVERIFY(rootRowShownAnew);
         QCOMPARE(changed.count(), 2); // the root's row and d/'s
+    }
+
+    // A cleared list has no rows and no shown node, and a record announced afterwards gets
+    // no row until a node is listed again.
+    void clearedListStaysEmptyUntilListedAgain()
+    {
+        Site site;
+        LinkRecord& folder = site.add(site.root(), "d/");
+        LinkListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.list(&site.root());
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.shownNode());
+        model.update({&folder});
+        QCOMPARE(model.rowCount(), 0);
+        model.list(&site.root());
+        QCOMPARE(model.rowCount(), 2); // the root's own row and d/
     }
 
     // With "All Links" off, records the filters excluded disappear, and a record whose
@@ -466,6 +496,25 @@
         QVERIFY(queue.take().changed.empty());
     }
 
+    // Discarded changes are never handed out, and a record that changes again after the
+    // discard is queued anew.
+    void discardedChangesAreForgotten()
+    {
+        Site site;
+        ViewNotificationQueue queue;
+        const auto changeFromWorker = [&] {
+            std::thread worker([&] { queue.notify(static_cast<int>(ViewCode::RecordChanged), &site.root()); });
+            worker.join();
+        };
+        changeFromWorker();
+        queue.discard();
+        QVERIFY(queue.take().changed.empty());
+        changeFromWorker();
+        queue.discard();
+        changeFromWorker(); // no take() in between
+        QCOMPARE(queue.take().changed.size(), std::size_t(1));
+    }
+
     // A dropped Internet shortcut gives its URL, not its own path; text stays text.
     void droppedShortcutGivesItsUrl()
     {
